Text output in CDC does work whose result is thrown away. DrawText measures the widest line even when it is going to draw and needs no rectangle. Word wrapping builds new strings for every word it tries, and end-ellipsis shortening builds one for every length it tries. TextOut with TA_UPDATECP measures centred text although the current position then stays put. These calls run for every piece of text on a page, so please remove this wasted measuring and copying. Line breaks, shortened texts, returned sizes and the current position must stay exactly as they are.

The cost in these functions comes from two things: calls to MeasureText, which probably have to shape the text on a back end with real fonts, and temporary std::string objects. I want to remove the calls and copies that contribute nothing to the result, and leave every layout decision alone. DrawText and GetTextExtent are used throughout the notation drawing code, so a small saving per call is multiplied by the number of texts on a page.

The clearest waste is maxWidth. DrawText loops over all lines and measures each one before it looks at calc, but the value is only used to set rect->right inside the calc branch. A plain drawing call therefore pays one measurement per line for a number it discards. The symbol pictures code, for example, draws with DT_BOTTOM, DT_SINGLELINE, DT_NOCLIP and DT_LEFT and has no use for it. Moving the loop into the calc branch also narrows the scope of maxWidth, so the compiler will reject any later use that I have overlooked. The values of lineHeight and total do not depend on it.

TextOut has the same problem on a smaller scale. With TA_UPDATECP it calls GetTextExtent first and only then checks the horizontal alignment. For TA_CENTER neither branch runs, so the width is unused. I call GetTextExtent inside the TA_LEFT and TA_RIGHT branches instead. Those two cases still make exactly one call and move currentPos.x by the same amount, and centred text makes no call.

In the wrapping loop, each word is copied into word, joined with current into candidate, and then copied into current again. Long lines allocate repeatedly for this. However, the words are separated by single blanks that the loop puts back unchanged, so candidate is always a contiguous piece of the source line. It is enough to remember where the current output line begins and to measure a std::string_view from there to sp. A string is then created only when an output line is finished. On a break, the finished line ends at i - 1, which is the blank before the word that did not fit, and begin moves to i.

With 10 units per character and a box width of 60, "aaa bbb cc" shows that the decisions match. Today the loop measures "aaa bbb" as 70, pushes "aaa", then measures "bbb cc" as 60 and keeps it. With views, the first measurement covers offsets 0 to 7 and also gives 70, so offsets 0 to 3 are pushed and begin becomes 4. The second covers offsets 4 to 10, gives 60, and the tail "bbb cc" is pushed. An empty line still passes through once and yields one empty string. A trailing blank that does not fit still yields a final empty line, because begin may equal the length of the source and substr accepts that.

The ellipsis loop creates line + "..." afresh for every length it tries. I append the dots once and erase the byte in front of them until the line fits. For "abcdefgh" in the same box, both versions measure 110, 100, 90, 80, 70 and 60 and end with "abc...". The check line.size() > 3 replaces !line.empty(), so in a box of 20 the result is still "..." alone, and that last form is not measured in either version.

I considered going further with a binary search for the cut point, or with skipping the word loop when the whole line fits. Both assume that a longer prefix is never narrower than a shorter one. Kerning or shaping in a real font could break that assumption and change a cut or a line break, so I keep the same sequence of measurements there and save only the copies.

Tests should pin the results down: the wrap of "aaa bbb cc", an overlong first word, an empty line, a trailing blank, and shortening in both a normal box and one narrower than the dots. A back end that counts MeasureText calls could also check that left-aligned drawing without wrapping or ellipsis measures nothing, and that centred TextOut with TA_UPDATECP leaves the position alone without measuring.

@@ -67,15 +67,14 @@
             + gdi::TextStateText(state_, true) + "]");
     const bool ok = backend_->TextOut(state_, at, text, 0, nullptr);
     if (updateCp) {
-        const int width = GetTextExtent(text).cx;
         // The horizontal alignment is compared as one field. Left-aligned text moves the position
         // forward by its width, right-aligned text moves it back, and centred text leaves it
-        // alone; y does not change.
+        // alone, so it is not measured; y does not change.
         const UINT h = state_.textAlign & TA_HORZ_MASK;
         if (h == TA_LEFT)
-            state_.currentPos.x += width;
+            state_.currentPos.x += GetTextExtent(text).cx;
         else if (h == TA_RIGHT)
-            state_.currentPos.x -= width;
+            state_.currentPos.x -= GetTextExtent(text).cx;
     }
     return ok;
 }
@@ -192,29 +191,29 @@
         if (format & DT_WORDBREAK) {
             std::vector<std::string> wrapped;
             for (const std::string& line : lines) {
-                std::string current;
+                // An output line is always one piece of the source line, starting at `begin`, so it
+                // is measured in place and copied only once it is complete.
+                const std::string_view source(line);
+                std::size_t begin = 0;
                 std::size_t i = 0;
                 bool any = false;
-                // The bound includes line.size() so that an empty line passes through once and is
+                // The bound includes source.size() so that an empty line passes through once and is
                 // kept, and a trailing blank yields a last empty word.
-                while (i <= line.size()) {
-                    const std::size_t sp = std::min(line.find(' ', i), line.size());
-                    const std::string word = line.substr(i, sp - i);
-                    const std::string candidate = current.empty() && !any ? word : current + " " + word;
+                while (i <= source.size()) {
+                    const std::size_t sp = std::min(source.find(' ', i), source.size());
                     // With 10 units a character and a box of 60, "aaa bbb cc" breaks after "aaa",
                     // since "aaa bbb" needs 70; "bbb cc" needs exactly 60 and stays together.
                     // `any` keeps the first word from breaking, so a word wider than the box gets
                     // its own line without an empty one before it.
-                    if (any && width(candidate) > box.Width()) {
-                        wrapped.push_back(current);
-                        current = word;
-                    } else {
-                        current = candidate;
+                    if (any && width(source.substr(begin, sp - begin)) > box.Width()) {
+                        // The blank at i - 1 is where the line breaks; it is dropped.
+                        wrapped.emplace_back(source.substr(begin, i - 1 - begin));
+                        begin = i;
                     }
                     any = true;
                     i = sp + 1;
                 }
-                wrapped.push_back(current);
+                wrapped.emplace_back(source.substr(begin));
             }
             lines = std::move(wrapped);
         }
@@ -222,20 +221,21 @@
     if (format & DT_END_ELLIPSIS)
         for (std::string& line : lines)
             if (width(line) > box.Width()) {
-                // Drops one byte at a time until the rest fits with the dots. In a box narrower
-                // than the dots the line ends up as "..." alone.
-                while (!line.empty() && width(line + "...") > box.Width())
-                    line.pop_back();
+                // Drops one byte at a time in front of the dots until the line fits. In a box
+                // narrower than the dots the line ends up as "..." alone.
                 line += "...";
+                while (line.size() > 3 && width(line) > box.Width())
+                    line.erase(line.size() - 4, 1);
             }
 
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const int total = lineHeight * static_cast<int>(lines.size());
-    int maxWidth = 0;
-    for (const std::string& line : lines)
-        maxWidth = std::max(maxWidth, width(line));
 
     if (calc) {
+        // Only the rectangle needs the widest line, so drawing does not measure it.
+        int maxWidth = 0;
+        for (const std::string& line : lines)
+            maxWidth = std::max(maxWidth, width(line));
         // Only the right and bottom edges change, and the width may shrink as well as grow.
         // Returning here means that nothing is logged or drawn.
         rect->right = rect->left + maxWidth;
